The play loop tests close the window as soon as the title comes back after a quit, so no run ever continues the slot that a quit leaves behind. A quit from town could write a slot that does not load properly, and these tests would still pass. Please cover the round trip through the title. After a quit from town, continuing must start play with the money held at the quit. After a quit from dungeon 1, continuing must start with the slot's old money, and the slot file must be untouched. Both continued games should reach the free map and quit normally again.

The scripted runs in these tests share two helpers that decide where a run stands relative to the title. `ThroughTheTitle` presses Z through the title until play runs, and `BackAtTheTitle` recognises the title after the farewell view and closes the window. Both are written for a run that has exactly one play in it, and that is why the round trip is missing.

The limit is in the two conditions. `ThroughTheTitle` returns true as soon as `g_plays > 0`, so after the first play has started it never presses Z at a title again. `BackAtTheTitle` answers true from `g_titles` 2 on and requests the close once the title menu's `stateTimer` is above 10. Z at the title needs a `stateTimer` of at least 60, so the window is closed well before a second continue could begin.

Take the moment after the first quit, with `g_plays` at 1 and `g_titles` at 2. Under the present lines `ThroughTheTitle` returns true without a key press, and `BackAtTheTitle` returns true and closes the window at timer 11. If the caller can say which play and which title it waits for, `ThroughTheTitle` for play 2 goes on to its Z presses, and `BackAtTheTitle` for title 3 returns false and leaves the window open.

I give both helpers a parameter with a default, 1 for the play and 2 for the title. For those defaults `g_plays >= 1` is the same test as `g_plays > 0`, and `g_titles < 2` stays as it is. Calls without the new argument therefore behave as they do today, and the two existing runs need no change.

The longer run itself has a fixed shape: reach the free map, do something, quit, continue, reach the free map again, quit, and close at the third title. Only the middle part of the first play differs between a quit from town and a quit from the dungeon. I put the shape into one struct, `TwoPlays`, and let each test supply the first play as a function that returns true when it is done. Copying the whole message pump hook into two more tests would duplicate the part that is easiest to get wrong.

The legs of that run are an enum instead of bare numbers, because a reader has to follow two quits and two arrivals in town. The final check compares the leg with `kThirdTitle`, so a run that stalls at either quit or either arrival fails there. The call guard is 24000, since this run goes through two plays and three titles and a tight guard would only add a false way to fail.

To know what a continued game contains, I record the values at the start of each play. The fixture already has `PlayStart` with heroine, slot, money and rank, and its own recording scene fills it before the real scene's `Start`. I do the same in `WatchedPlay::Start`, before `play.Start()` runs, and keep one entry per play in `g_starts`. `SetUp` clears the list together with the other watch values, so one test does not see the plays of another.

Money is the value that tells the two quits apart. In the town case the first play adds 777 to `HomeMoney` and keeps the sum. If the start was 100, the sum is 877, and the second entry of `g_starts` must hold 877. I compare with the sum taken at that moment and not with the first start plus 777, because an opening event in town could change the money too.

In the dungeon case the same 777 is added once the first floor stands ready. That quit must not save, so with a start of 100 the second play has to begin with 100 again and not 877. Without that change to the money the check would prove little, because a title that simply left the old globals in place would pass as well. I also compare the bytes of "00.sdd" from before the dive with the bytes at the title between the plays.

The file has to be sampled at that title and not at the end of the run. The second play quits from town, which saves, so a later read would show the second quit's slot. `TwoPlays` therefore calls `atTitleBetween` on the first pump call that finds the second title, before any Z is pressed there. The farewell flag is counted and reset at the same point, so the final count of 2 means that the view showed at both quits and not just at one of them.

Timing needs some care when Esc opens the menu, because `QuitThroughTheMenu` probably taps it only once and would stall if the game ignored that press. `TownReady` therefore waits for `Still()`, a `PlayFrame` of at least 40 and a `mapFrame` above 60, and it taps Z through any event on the way. It reads these from the live map, because a flag kept from the first play would already be set in the second. In the dungeon the first play lets 50 frames pass on the floor before it hands over to the quit.

I leave some things unpinned on purpose. The marker's point after a continue is not checked, since I would first have to confirm whether a slot stores it. I also add no golden picture, because a new one would need to be generated and looked at, and the round trip is about state and not about drawing.

The shared checks use a fatal assertion on the number of recorded starts, since the comparisons after it index `g_starts[1]`. A fatal failure inside a helper only leaves that helper, so each test checks `HasFatalFailure()` before it reads the list itself. The other shared checks are that there are two plays and three titles, that the start view shows in the continued game, that no dive ends through a result, and that heroine, slot and rank are the same in both starts.

The opening comment of the tests lists what the runs do, so it gains a sentence about the two new ones. `<functional>` and `<vector>` become direct includes because the file now uses both itself. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -3,7 +3,9 @@
 // marker walks, Esc opens the system menu, the home's diary saves, dungeon 1
 // is entered and its first floor played, and the system menu leaves through
 // the farewell view to the title; a second run comes back from a dive with a
-// return and passes the result screens. Frames at fixed counts are compared
+// return and passes the result screens. Two more runs continue the slot again
+// after a quit, from town (it saved) and from the dungeon (it did not).
+// Frames at fixed counts are compared
 // with golden pictures (write them anew only on purpose).
 #include "title_fixture.h"
 
@@ -21,13 +23,16 @@
 #include "town/world_map.h"
 
 #include <cstring>
+#include <functional>
 #include <map>
+#include <vector>
 
 using namespace title_test;
 
 namespace {
 int g_titles = 0;
 int g_plays = 0;
+std::vector<PlayStart> g_starts;  // what each play started with
 bool g_sawLeaveView = false;
 bool g_sawStartView = false;
 int g_divesEnded = 0;
@@ -46,6 +51,7 @@
 public:
     bool Start() override {
         ++g_plays;
+        g_starts.push_back({true, NOWCHARACTER, CurrentSaveSlot, HomeMoney, GameRank});
         const bool ok = play.Start();
         g_sawStartView = dynamic_cast<LOADVIEW1*>(PlayStartView) != nullptr;
         return ok;
@@ -88,6 +94,7 @@
         EvalListenerSlots[3] = &variables_;
         g_titles = g_plays = 0;
         g_sawLeaveView = g_sawStartView = false;
+        g_starts.clear();
         g_shots.clear();
         g_shotFolder = folder_.str();
         g_divesEnded = g_lastResult = 0;
@@ -148,9 +155,10 @@
            FloorLoadingView->counter <= LOADDRAWER::kLoadViewIdle;
 }
 
-// The title's Z presses up to the continued game; true once play runs.
-bool ThroughTheTitle(Tapper& tap, int call) {
-    if (g_plays > 0) return true;
+// The title's Z presses up to the continued game; true once play number
+// `play` runs.
+bool ThroughTheTitle(Tapper& tap, int call, int play = 1) {
+    if (g_plays >= play) return true;
     if (g_title && g_title->stateTimer >= 60 && (g_title->state == kTitleMenu || g_title->state == kTitleSlotList))
         tap.Tap(call, KEY_Z, 20);
     return false;
@@ -213,12 +221,90 @@
     }
 };
 
-// Back at the title after the farewell view: the window closes.
-bool BackAtTheTitle() {
-    if (g_titles < 2) return false;
+// Back at the title after the farewell view, the run's last title being
+// number `title`: the window closes.
+bool BackAtTheTitle(int title = 2) {
+    if (g_titles < title) return false;
     if (g_title && g_title->state == kTitleMenu && g_title->stateTimer > 10) kit::testing::RequestClose();
     return true;
 }
+
+// The free map of a play just started takes keys: its events (Z goes through
+// them) and its opening frames are over.
+bool TownReady(Tapper& tap, int call) {
+    if (CurrentWMap && EventRunning()) tap.Tap(call, KEY_Z, 8);
+    return Still() && PlayFrame >= 40 && CurrentWMap->mapFrame > 60;
+}
+
+// One slot played twice: `firstPlay` runs from the free map on until it
+// answers true, the menu quits, the title continues the slot, and the second
+// play quits from its free map. The window closes at the third title.
+struct TwoPlays {
+    enum Leg { kFirstTown, kFirstPlay, kFirstQuit, kSecondTown, kSecondQuit, kThirdTitle };
+
+    std::function<bool(Tapper&, int)> firstPlay;
+    std::function<void()> atTitleBetween;  // once, before the slot is continued
+    Leg leg = kFirstTown;
+    int farewells = 0;  // quits that showed the farewell view
+    Tapper tap;
+    QuitThroughTheMenu quits[2];
+
+    void CountFarewell() {
+        if (g_sawLeaveView) ++farewells;
+        g_sawLeaveView = false;
+    }
+    void Pump(int call) {
+        tap.Pump(call);
+        if (call > 24000) kit::testing::RequestClose();
+        if (BackAtTheTitle(3)) {
+            if (leg == kSecondQuit) {
+                CountFarewell();
+                leg = kThirdTitle;
+            }
+            return;
+        }
+        if (leg == kFirstQuit && g_titles == 2) {
+            CountFarewell();
+            atTitleBetween();
+            leg = kSecondTown;
+        }
+        if (!ThroughTheTitle(tap, call, leg < kSecondTown ? 1 : 2)) return;
+        switch (leg) {
+        case kFirstTown:
+            if (TownReady(tap, call)) leg = kFirstPlay;
+            break;
+        case kFirstPlay:
+            if (firstPlay(tap, call)) leg = kFirstQuit;
+            break;
+        case kFirstQuit:
+            quits[0].Run(tap, call);
+            break;
+        case kSecondTown:
+            if (TownReady(tap, call)) leg = kSecondQuit;
+            break;
+        case kSecondQuit:
+            quits[1].Run(tap, call);
+            break;
+        case kThirdTitle:
+            break;
+        }
+    }
+    // Runs the scene loop and checks what holds for any first play.
+    void RunAndCheck() {
+        kit::testing::SetMessagePumpHook([this](int call) { Pump(call); });
+        RunSceneLoop();
+        EXPECT_EQ(leg, kThirdTitle);
+        EXPECT_EQ(g_plays, 2);
+        EXPECT_EQ(g_titles, 3);
+        EXPECT_EQ(farewells, 2);
+        EXPECT_TRUE(g_sawStartView);  // the continued game's
+        EXPECT_EQ(g_divesEnded, 0);
+        ASSERT_EQ(g_starts.size(), 2u);
+        EXPECT_EQ(g_starts[1].slot, g_starts[0].slot);
+        EXPECT_EQ(g_starts[1].heroine, g_starts[0].heroine);
+        EXPECT_EQ(g_starts[1].rank, g_starts[0].rank);
+    }
+};
 
 TEST_F(PlayLoopTest, ContinueWalkSaveInTheDiaryDiveAndQuitWithoutSaving) {
     const std::string written = WriteStartSlot();
@@ -372,4 +458,42 @@
     ExpectShots({"loop_result"});
 }
 
+TEST_F(PlayLoopTest, TheSlotSavedByTheQuitFromTownIsContinued) {
+    const std::string written = WriteStartSlot();
+    std::string afterQuit;
+    int moneyLeft = -1;
+    TwoPlays run;
+    run.firstPlay = [&](Tapper&, int) {
+        HomeMoney += 777;
+        moneyLeft = HomeMoney;
+        return true;
+    };
+    run.atTitleBetween = [&] { afterQuit = Saved("00.sdd"); };
+    run.RunAndCheck();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(afterQuit.empty());
+    EXPECT_NE(afterQuit, written);
+    EXPECT_EQ(g_starts[1].money, moneyLeft);
+}
+
+TEST_F(PlayLoopTest, AfterTheQuitFromADungeonTheOldSlotIsContinued) {
+    WriteStartSlot();
+    std::string beforeDive, afterQuit;
+    ToDungeonOne dive;
+    int floorFrames = 0;
+    TwoPlays run;
+    run.firstPlay = [&](Tapper& tap, int call) {
+        if (beforeDive.empty()) beforeDive = Saved("00.sdd");
+        if (floorFrames == 0 && !dive.Run(tap, call)) return false;
+        if (++floorFrames == 1) HomeMoney += 777;  // lost with the quit
+        return floorFrames > 50;
+    };
+    run.atTitleBetween = [&] { afterQuit = Saved("00.sdd"); };
+    run.RunAndCheck();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(beforeDive.empty());
+    EXPECT_EQ(afterQuit, beforeDive);
+    EXPECT_EQ(g_starts[1].money, g_starts[0].money);
+}
+
 }  // namespace
